The refusal tests for copying a disk group mostly try one position for the thing that is wrong. The bad mirror comes second of two, volumes are listed singly, and the missing disk is the last one. A check that looks at a fixed position, or compares neighbours only, could pass them and still bring up a wrong copy. Please cover other positions: a foreign, out-of-date or duplicate mirror elsewhere in the list, a volume's first disk missing, and a bad volume, disk or mirror behind or before good ones. The program's behaviour and its messages stay as they are.

The tests for `part_to_copy` and for the clone information compare complete refusal messages, which is a strong form of check. What is weak is the arrangement of their inputs. The mirror of group `logdg`, the mirror of a different time and the second copy of a disk each stand second in a list of two. The refused volumes `vol3` and `vol9` are each listed alone. In the information, the disk that is removed is the last one, so the message names `/dev/qz/rdmp/p1`.

This matters because these functions decide whether a set of mirrors may become a group at all. Both the mirrors and the volumes arrive as vectors whose order comes from the command line, and an administrator may list them in any order. A loop that starts at the second element, stops after the first, or compares only neighbours would satisfy much of what is pinned today. I have no sign that the program contains such a mistake; the gap is that these cases would not reveal it.

The missing disk of `vol3` is the clearest example. The present case gives only `mirror("1")` and expects the message about `d2`. According to the description of `Volume`, a volume's data are on its first disk, so the graver loss is that of `d1`, and it goes untested. With `mirror("2")` alone, the expected text is "volume vol3 lies on disk d1, of which no mirror is listed". I also want `vol2` listed before `vol3` with only `mirror("1")`, because `vol2` should be complete on `d1` and the refusal must then still come from `vol3`. For the same reason, `vol9` gets a case in which `vol1` precedes it.

For the foreign group, the reversed list `{other, mirror("0")}` is the interesting one. If the function took its reference name from the first mirror, it would blame `/dev/sd0` for not belonging to `logdg`. The name in the call has to decide, so the expected message is the same in both orders: "/dev/sd1 belongs to disk group logdg, not to datadg". A third mirror of `logdg` behind two good ones covers a check that stops early, and its message names `/dev/sd2`.

Mirrors of different times behave differently when the order is reversed, because neither of them is wrong by itself. Today `{mirror("0"), other}` yields "/dev/sd1 and /dev/sd0 are copies of different times", for a changed generation as well as for a changed group id. With `{other, mirror("0")}` the two names should change places. In the generation case, the mirror behind then has the lower number, so a comparison that catches only a rising generation would fail there. I keep to two mirrors, because with three the present messages do not settle which earlier mirror is named.

For duplicates, I put `mirror("1")` between the two copies of one disk, which a comparison of neighbours would miss. The message should still name `/dev/sd9`. When the two copies are exchanged, `/dev/sd0` is the one that comes second, so it becomes the one reported as a copy of a disk that is listed already.

On the information side, I replace the one remaining disk entry with that of `p1`, so that the first disk is the unknown one and the message names `p0`. A further test leaves the first mirror alone and gives the second the disk id `d2`, which must be reported as `/dev/sd1` not being the mirror of `p1`. That test then restores the mirror and lists `vol2` behind `vol1`. This relies on the fixture describing `vol1` only and pairing the mirrors by number, as it probably does.

I considered a loop over all permutations of the mirrors, but the expected text depends on the order, so the loop would have to compute messages and would become harder to trust than the code under test. Written-out cases with literal messages match the present style, and a failure shows at once which arrangement broke. I leave out cases whose result I would have to guess, such as a volume whose length differs from that on the mirrors. The existing checks all remain, and no helper needs to change.

@@ -60,10 +60,18 @@
     // vol3 spans d1 and d2, but only the mirror of p1, that is d1, is given.
     EXPECT_EQ(refusal({"vol3"}, {mirror("1")}),
               "volume vol3 lies on disk d2, of which no mirror is listed");
+    // Nor is the mirror of p2 enough without that of d1, the first disk, where the data are.
+    EXPECT_EQ(refusal({"vol3"}, {mirror("2")}),
+              "volume vol3 lies on disk d1, of which no mirror is listed");
+    // vol2 lies on d1 alone and is complete. vol3 behind it is not.
+    EXPECT_EQ(refusal({"vol2", "vol3"}, {mirror("1")}),
+              "volume vol3 lies on disk d2, of which no mirror is listed");
 }
 
 TEST(PartToCopy, is_refused_for_a_volume_that_the_group_has_not) {
     EXPECT_EQ(refusal({"vol9"}, {mirror("1")}), "disk group datadg has no volume vol9");
+    // A volume that the group has, listed before it, does not help.
+    EXPECT_EQ(refusal({"vol1", "vol9"}, {mirror("0")}), "disk group datadg has no volume vol9");
 }
 
 TEST(PartToCopy, is_refused_for_a_mirror_of_another_group) {
@@ -71,6 +79,14 @@
     other.region.group.name = "logdg";
     EXPECT_EQ(refusal({"vol1"}, {mirror("0"), other}),
               "/dev/sd1 belongs to disk group logdg, not to datadg");
+    // The name in the call decides, not the one on the first mirror.
+    EXPECT_EQ(refusal({"vol1"}, {other, mirror("0")}),
+              "/dev/sd1 belongs to disk group logdg, not to datadg");
+    // Two mirrors that fit do not hide a third one that does not.
+    other = mirror("2");
+    other.region.group.name = "logdg";
+    EXPECT_EQ(refusal({"vol1"}, {mirror("0"), mirror("1"), other}),
+              "/dev/sd2 belongs to disk group logdg, not to datadg");
 }
 
 TEST(PartToCopy, is_refused_for_mirrors_of_different_times) {
@@ -80,10 +96,15 @@
     other.region.group.generation += 1;
     EXPECT_EQ(refusal({"vol1"}, {mirror("0"), other}),
               "/dev/sd1 and /dev/sd0 are copies of different times");
+    // Later is meant by the place in the list. Here that mirror has the lower generation.
+    EXPECT_EQ(refusal({"vol1"}, {other, mirror("0")}),
+              "/dev/sd0 and /dev/sd1 are copies of different times");
     other = mirror("1");
     other.region.group.id = "g2";
     EXPECT_EQ(refusal({"vol1"}, {mirror("0"), other}),
               "/dev/sd1 and /dev/sd0 are copies of different times");
+    EXPECT_EQ(refusal({"vol1"}, {other, mirror("0")}),
+              "/dev/sd0 and /dev/sd1 are copies of different times");
 }
 
 TEST(PartToCopy, is_refused_for_two_mirrors_of_one_disk) {
@@ -92,6 +113,12 @@
     other.pair.bcv = "/dev/sd9";
     EXPECT_EQ(refusal({"vol1"}, {mirror("0"), other}),
               "/dev/sd9 is a copy of a disk that is listed already");
+    // The mirror of another disk between the two does not hide it.
+    EXPECT_EQ(refusal({"vol1"}, {mirror("0"), mirror("1"), other}),
+              "/dev/sd9 is a copy of a disk that is listed already");
+    // The one that comes second is told, whichever it is.
+    EXPECT_EQ(refusal({"vol1"}, {other, mirror("0")}),
+              "/dev/sd0 is a copy of a disk that is listed already");
 }
 
 // Describes a copy of vol1 from mirrors 0 and 1 with matching information. refusal runs
@@ -141,6 +168,19 @@
 TEST_F(CheckOfTheInformation, refuses_a_disk_that_it_does_not_know) {
     information.disks.pop_back();
     EXPECT_EQ(refusal(), "FILE: it knows no disk /dev/qz/rdmp/p1");
+    // Now it knows the second disk of the call and not the first.
+    information.disks[0] = {"d1", "/dev/qz/rdmp/p1"};
+    EXPECT_EQ(refusal(), "FILE: it knows no disk /dev/qz/rdmp/p0");
+}
+
+TEST_F(CheckOfTheInformation, refuses_what_does_not_fit_behind_what_does) {
+    // The first mirror fits. The second says that it is d2, but the information has d1 at p1.
+    mirrors[1].region.disk_id = "d2";
+    EXPECT_EQ(refusal(), "FILE: /dev/sd1 is not the mirror of /dev/qz/rdmp/p1");
+    mirrors[1] = mirror("1");
+    // The same for volumes: vol1 is known, vol2 is not.
+    options.volumes = {"vol1", "vol2"};
+    EXPECT_EQ(refusal(), "FILE: it knows no volume vol2");
 }
 
 TEST_F(CheckOfTheInformation, refuses_mirrors_that_are_exchanged) {
